The kill test only ever has one client saving when the daemon dies, so at most one save is open at that moment. Nothing checks a daemon killed while saves from different clients overlap, with one holding the write lock and others waiting, although that is how a shared quota document is used. Cover that case on SQLite and PostgreSQL, over the same number of rounds. After each kill, every acknowledged save must be in the database, each unanswered one must be there whole or not at all, and the total quota must be unchanged. The single-client checks stay as strict as they are.

The existing test has at most one save in flight when SIGKILL arrives. Its check relies on that: it reads the lines and compares them with `expectedAfter(committed)` and `expectedAfter(committed + 1)`. Two candidates are enough because one client sends its transfers strictly in order, and only the last of them can be unanswered.

With several clients the daemon is in a different state when it dies. One session may be inside its transaction while others wait for the same lock. On PostgreSQL a waiting session may go on for a moment after the daemon is gone, because the server has to notice the closed socket. A save half applied by one session and then built upon by another is a failure that a single client cannot provoke.

The two-candidate check cannot simply be reused. Suppose transfers 0, 1 and 2 are sent by three clients, 0 and 2 are acknowledged, and 1 is lost with the daemon. The correct database then holds transfers 0 and 2 without 1. `expectedAfter(n)` describes only the first n transfers, so no value of n matches. The present comparison would report a partly applied save where nothing is wrong.

I therefore keep the expected lines as a vector, `state`, and add the effect of single transfers to it. The effect of transfer i is the difference between `expectedAfter(i + 1)` and `expectedAfter(i)`, per line. This reuses the ring's own arithmetic, so I do not have to assume how the giver and receiver indexes map to the order of the lines. The amounts are multiples of 0.25, so adding them in another order still gives exact doubles, and comparing with `==` is sound.

Each client ends its round with exactly one failed save, and that save is in doubt. With three clients there are up to eight legitimate states: `state` with any subset of the three doubtful transfers applied. I build them by starting with `state` and, for each client, appending a copy of every candidate with that client's last transfer applied. If the last transfers are 9, 10 and 11, the list starts with none of them and ends with all three. A database holding only one line of transfer 10 should match none of the eight, since the ring gives each transfer amounts of its own.

Transfer numbers come from one shared atomic counter, so no number is sent twice, even when its save was lost. The single-client test reuses the number of a lost save, which is fine for a strict sequence. Here a reused number would make it harder to say which client's save is present. Gaps in the numbering do no harm, because `state` only receives the transfers that are known to be in the database.

The start of a round needs care. If the kill came while one client was still connecting, that client would fail in `GetRecordSetInterface` rather than in a save, and the round would fail for the wrong reason. Each client therefore counts itself in `connected` and waits until all three have done so before it sends anything. It counts itself even when connecting fails, so the others are not left waiting forever. The missing interface is reported by `EXPECT_NO_THROW`, and that client then leaves its thread.

Each client runs on its own thread, and the runtime has to be initialised on every thread that uses objects. A `ComScope` is therefore the first local in the thread, ahead of the connection and the interface, and so it is destroyed last. The error description is also per thread, so each client reads it itself before its thread ends.

The timing of the kill should be the same in both tests, so I move the killer thread into a fixture function, `killAfter`, instead of writing it twice. It takes the pid, the number of answers to wait for, the delay, and the two atomics it watches. In round 5 the current formulas give 2 answered saves and a delay of 17855 % 12000 = 5855 microseconds. The single-client test still passes exactly those values, and the loop, the early return when the client has stopped, and the signal are as before. In the new test the 2 answers may come from any of the clients, and all three are already connected by then.

The wait for the killed daemon's PostgreSQL sessions is needed in both tests too, so it becomes `sessionsGone`. It asks the database for its dialect, which makes the separate `postgres` flag unnecessary. On SQLite it returns true at once. On PostgreSQL it waits for `otherSessions` to reach zero, as now. The assertion and its message stay in the test body, so a session that stays still ends the test at that point. For several clients this wait matters more, because a queued session could otherwise commit after the lines have been read.

I considered making the number of clients a second test parameter and running everything through one body. That would change the names of the existing cases and replace the precise before-and-after comparison with the subset one even where a single client is running. A separate test leaves the sharper check alone and gives each failure a name that says which situation broke.

Overlapping saves should not be refused for being concurrent. A save waits up to 5 seconds for another session's lock, and a round is over milliseconds after its few answered saves. I therefore demand `RPC_E_SERVER_UNAVAILABLE` from every client, as the single-client test does. Any other code means that a save failed for a reason other than the kill, and the message carries the server's description. It probably also holds that the server handles PostgreSQL lock conflicts between such saves itself; if it did not, this assertion would show it.

After a successful comparison the lines just read become the new `state`. The next round then starts from what the database really holds, including any doubtful save that was committed. The next round's comparison also proves that nothing from the earlier rounds has been lost across the restart. The total is compared with `sumBefore` in every round, which gives a plain second check that does not depend on the list of candidates.

What the test pins down is atomicity and durability for each save, not which of the doubtful ones survive. I make no claim about how often a kill lands inside a commit, because that depends on the machine. The acknowledged transfers are applied to `state` before the candidates are built, so a missing acknowledged save cannot be excused as a doubtful one. On failure the message prints the lines found and the lines with only the acknowledged saves, which should be enough to see which line is off.

@@ -1,6 +1,7 @@
-// The daemon killed (SIGKILL) while a client saves quota transfers, round after round,
-// on a SQLite file and on PostgreSQL: every transfer is applied with all its lines or
-// not at all, every acknowledged one is kept, and the total quota never changes.
+// The daemon killed (SIGKILL) while one client, or several at once, save quota
+// transfers, round after round, on a SQLite file and on PostgreSQL: every transfer is
+// applied with all its lines or not at all, every acknowledged one is kept, and the
+// total quota never changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +37,26 @@
     if (url.empty()) return;
   }
 
+  // Kills pid once `saves` saves have been answered and then `delay` has passed; leaves
+  // it alone when the clients stop before that. The atomics must outlive the thread.
+  static std::thread killAfter(pid_t pid, int saves, std::chrono::microseconds delay,
+                               const std::atomic<int>& answered,
+                               const std::atomic<bool>& stopped) {
+    return std::thread([=, &answered, &stopped] {
+      while (answered.load() < saves && !stopped.load())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (stopped.load()) return;
+      std::this_thread::sleep_for(delay);  // the fault injection point
+      ::kill(pid, SIGKILL);
+    });
+  }
+
+  // A killed daemon's PostgreSQL sessions end (and roll back) once the server sees
+  // their sockets closed; check only after that, so that nothing commits later.
+  static bool sessionsGone(appserver::Database& db) {
+    return db.dialect() != "postgresql" || waitUntil([&] { return otherSessions(db) == 0; });
+  }
+
   TempDir dir;
   std::string url;
 };
@@ -44,7 +65,6 @@
   auto check = appserver::openDatabase(url);
   seed(*check);
   const double sumBefore = allQuota(*check);
-  const bool postgres = check->dialect() == "postgresql";
   check.reset();
 
   DaemonProcess daemon({"--db", url}, dir.path());
@@ -65,14 +85,7 @@
     std::atomic<bool> clientStopped{false};
     const int afterSaves = 1 + round % 4;
     const auto delay = std::chrono::microseconds((round * 3571) % 12000);
-    const pid_t pid = daemon.pid();
-    std::thread killer([&] {
-      while (answered.load() < afterSaves && !clientStopped.load())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      if (clientStopped.load()) return;
-      std::this_thread::sleep_for(delay);  // the fault injection point
-      ::kill(pid, SIGKILL);
-    });
+    std::thread killer = killAfter(daemon.pid(), afterSaves, delay, answered, clientStopped);
 
     com::HRESULT failure = com::S_OK;
     std::string description;
@@ -99,12 +112,7 @@
         << "round " << round << ": the save failed other than by the kill: " << description;
 
     check = appserver::openDatabase(url);
-    // A killed daemon's PostgreSQL sessions end (and roll back) once the server sees
-    // their sockets closed; check only after that, so that nothing commits later.
-    if (postgres) {
-      ASSERT_TRUE(waitUntil([&] { return otherSessions(*check) == 0; }))
-          << "the killed daemon's sessions stayed";
-    }
+    ASSERT_TRUE(sessionsGone(*check)) << "the killed daemon's sessions stayed";
     const auto now = lines(*check);
     const auto before = expectedAfter(committed);
     const auto after = expectedAfter(committed + 1);
@@ -144,6 +152,96 @@
   EXPECT_GT(f.acknowledged, kRounds);
 }
 
+TEST_P(KillDuringSave, SavesOfSeveralClientsAreEachWholeOrAbsent) {
+  constexpr int kClients = 3;
+  struct Client {
+    std::vector<int> saved;  // transfers whose save was acknowledged
+    int last = 0;            // the transfer sent last: in doubt once its save failed
+    com::HRESULT failure = com::S_OK;
+    std::string description;
+  };
+  // Adds what transfer i does to the lines.
+  const auto apply = [](std::vector<double>& to, int i) {
+    const auto before = expectedAfter(i), after = expectedAfter(i + 1);
+    for (std::size_t p = 0; p < to.size(); ++p) to[p] += after[p] - before[p];
+  };
+  auto check = appserver::openDatabase(url);
+  seed(*check);
+  const double sumBefore = allQuota(*check);
+  check.reset();
+
+  DaemonProcess daemon({"--db", url}, dir.path());
+  ASSERT_TRUE(daemon.start()) << daemon.error();
+  auto state = expectedAfter(0);  // the lines with every save known to be in the database
+  std::atomic<int> next{0};       // the next transfer to send; none is sent twice
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Client> clients(kClients);
+    std::vector<std::thread> threads;
+    std::atomic<int> connected{0}, answered{0};
+    std::atomic<bool> stopped{false};
+    for (Client& client : clients) {
+      threads.emplace_back([&, &c = client] {
+        ComScope scope;
+        TDCOMConnection dcom;
+        dcom.SetServerGUID("{15F46FC4-4736-4AAF-9087-8A67C59E42F4}");
+        dcom.SetComputerName(daemon.host());
+        std::shared_ptr<IAppServer> app;
+        EXPECT_NO_THROW(app = dcom.GetRecordSetInterface());
+        ++connected;  // the saves, and so the kill, wait for every client
+        while (connected.load() < kClients)
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!app) return;
+        while (com::succeeded(c.failure)) {
+          c.last = next++;
+          com::Variant params, ownerData;
+          c.failure = app->ExecuteCommand(u"PUBLIC_DSP", text::utf8ToUtf16(saveBlock(c.last)),
+                                          params, ownerData);
+          if (com::failed(c.failure)) break;
+          c.saved.push_back(c.last);
+          ++answered;
+        }
+        com::ExcepInfo info;
+        if (com::GetErrorInfo(info)) c.description = text::utf16ToUtf8(info.description);
+      });
+    }
+    std::thread killer =
+        killAfter(daemon.pid(), 1 + round % 4,
+                  std::chrono::microseconds((round * 3571) % 12000), answered, stopped);
+    for (std::thread& t : threads) t.join();
+    stopped = true;
+    killer.join();
+    daemon.kill();  // reaps the killed process
+    for (const Client& c : clients) {
+      ASSERT_EQ(c.failure, com::RPC_E_SERVER_UNAVAILABLE)
+          << "round " << round << ": a save failed other than by the kill: " << c.description;
+      for (int i : c.saved) apply(state, i);
+    }
+
+    // Every client's last save may be in the database or not, whatever became of the others.
+    std::vector<std::vector<double>> possible{state};
+    for (const Client& c : clients) {
+      const auto without = possible;
+      for (auto with : without) {
+        apply(with, c.last);
+        possible.push_back(with);
+      }
+    }
+    check = appserver::openDatabase(url);
+    ASSERT_TRUE(sessionsGone(*check)) << "the killed daemon's sessions stayed";
+    const auto now = lines(*check);
+    bool whole = false;
+    for (const auto& p : possible) whole = whole || p == now;
+    ASSERT_TRUE(whole) << "round " << round
+                       << ": a save is partly applied or an acknowledged save is missing\n"
+                       << "database:          " << describe(now)
+                       << "\nacknowledged only: " << describe(state);
+    state = now;
+    EXPECT_EQ(allQuota(*check), sumBefore) << "round " << round;
+    check.reset();
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+  }
+}
+
 std::string dialectName(const ::testing::TestParamInfo<const char*>& param) {
   return param.param;
 }
